A connection or sensor that comes and goes is announced as such, and the journal says it then stays quiet until it has been one way for ten minutes. That holds for ten good minutes, but not for ten bad ones. After a fault that lasted longer, the next short faults are still passed over in silence, so the last line can claim all is well while it keeps failing. The end of such a long fault can also go unmentioned. A fault of ten minutes or more should end the unsteady stretch just as a quiet time does, should have its end told, and should not count towards coming and going.

The record has two ways to leave the unsteady state, and they are not treated alike. When a fault starts ten minutes or more after the last one ended, `failed` sets `returns_` to 0 and everything is told normally again. When a fault itself lasts ten minutes, `failed` merely stops suppressing that one fault. `returns_` keeps its high value, and that is the cause of the problem.

The damage shows up after the long fault ends. The next fault within ten minutes raises `returns_` further. The suppressing branch answers `news::unsteady` only when `returns_ == most_returns`, and a count that has already passed that value cannot meet it again by growing. So neither a beginning nor a warning is told, and the most recent line remains the one that announces the recovery. If short faults keep following each other, this can go on for hours.

Take faults that start at minutes 0, 2, 4 and 6, where the first three last one minute each and the fourth lasts until minute 20, with frequent attempts. The fourth start gives `returns_` the value 3 and the answer `unsteady`. At minute 16 the fault is ten minutes old, so `begins` is told, and at minute 20 `ends` is told with `lasted_` at 14 minutes. A new fault at minute 21 makes `returns_` 4 under the present lines, and the answer is `none`. Further faults at minutes 23 and 25 make it 5 and 6, again with `none`.

With the count put back to 0 as soon as an attempt finds the fault ten minutes old, the same sequence is identical up to minute 20. The fault at minute 21 then makes `returns_` 1 and is told as `begins`, and its end is told as well. The one at minute 23 makes it 2 and is told likewise. The one at minute 25 makes it 3 and is told as `unsteady`, after which silence is justified again, because the reader has just been told why.

There is a second hole in the same rule. `works` decides whether an end is told by `told_.empty()` alone, although a fault's age is checked only when an attempt fails. Suppose the unsteady fault starts at minute 6, the next failed attempt comes at minute 12, and the attempt at minute 18 succeeds. At minute 12 the fault is six minutes old and stays silent. At minute 18 `lasted_` is 12 minutes, yet the answer is `none`, because no attempt fell between minutes 16 and 18. `works` therefore has to look at the age too, and with that it answers `ends` and clears the count.

I considered clearing the count only in `works`, since every fault passes through there when it ends. That would be enough for the faults that follow, but the age test would have to remain in the suppressing condition of `failed`, and the rule would be spread over two differently shaped checks. If `failed` clears the count when the fault has become old enough, the suppressing condition needs only `returns_`. I also considered answering `unsteady` for every count above `most_returns`, but that would write a warning for each short fault, which is exactly the flood that the count prevents.

Four comparisons then ask the same question: has this state, good or bad, held for `calm`? I want one small helper for that in the unnamed namespace, so that the boundary cannot differ between them. It uses `>=`, which agrees with the present code: a gap of exactly ten minutes already starts the count from zero, a fault of exactly ten minutes is already told, and `steady` already comes at exactly ten minutes. No new member is needed, so the class declaration stays as it is.

One consequence is intended but noticeable. Faults that each last an hour, with five good minutes between them, count as returns today, so the fourth is announced as coming and going and its cause follows only ten minutes later. After the change each of them is told as it begins and as it ends. That suits the wording of the warning better, because something that is down for an hour at a time has been one way for ten minutes. Short faults in a row behave as before, including the single warning at the fourth.

The remaining state has to stay consistent. An end told for a long fault must leave `end_untold_` false, or a `steady` line would follow ten minutes later for something already reported. Deriving the flag from both `told_.empty()` and the fault's age takes care of that. A short unsteady fault still sets the flag and is still closed by `steady`. `lasted_` is computed before `since_` is reset, so the duration in the line is right even when the beginning was never told.

Tests should pin the first sequence past minute 20, including the second `unsteady` and the silence after it. They should also cover the long fault that no failed attempt told of, expecting `ends` and then no `steady`, and both cases at exactly ten minutes and just below. A run of hour-long faults with short breaks should give only `begins` and `ends`. Because connections and sensors use the same record type, tests of the record cover most of it, and one through the journal would show that the recovery line carries the full duration.

@@ -3,6 +3,9 @@
  * connection's own fault_record, and any other result to the sensor's record. Each record answers
  * with news, and that news decides whether a line is added. Lines collect in lines_ until take
  * hands them over.
+ *
+ * What comes and goes is told as such, and then passed over in silence until it has been one way
+ * for ten minutes, be it good or bad. From there on it is told of as if it had never come and gone.
  */
 #include "exporter/fault_journal.hpp"
 
@@ -84,6 +87,12 @@
 constexpr const char* comes_and_goes =
     " comes and goes; it is not told of until it has been one way for ten minutes";
 
+/// @param since when the fault, or the time without one, began
+/// @return whether it has lasted long enough to end a time of coming and going
+[[nodiscard]] bool has_settled(fault_record::time_point since, fault_record::time_point now) {
+    return now - since >= fault_record::calm;
+}
+
 } // namespace
 
 fault_record::news fault_record::failed(const std::string& reason, time_point now) {
@@ -91,14 +100,17 @@
     // A fault that starts within calm of the last one's end counts as a return; after a longer
     // quiet the count starts again from zero, and reasons told of the last fault are forgotten.
     if (fresh) {
-        returns_ = ended_ && now - *ended_ < calm ? returns_ + 1 : 0;
+        returns_ = ended_ && !has_settled(*ended_, now) ? returns_ + 1 : 0;
         since_ = now;
         told_.clear();
-    }
-    // After three returns in a row, each within ten minutes, the fourth fault is told once as
-    // unsteady and the fifth stays silent; once a fault has lasted calm, it is told again as it
-    // begins.
-    if (returns_ >= most_returns && now - *since_ < calm) {
+    } else if (has_settled(*since_, now)) {
+        // A fault that has lasted calm does not come and go any more, so the count starts again
+        // from zero here too: this fault is told, and those that follow it are told as they begin.
+        returns_ = 0;
+    }
+    // After three returns in a row, each within ten minutes and after a shorter fault, the fourth
+    // fault is told once as unsteady and the fifth stays silent, unless it lasts calm.
+    if (returns_ >= most_returns) {
         return fresh && returns_ == most_returns ? news::unsteady : news::none;
     }
     // At most most_reasons distinct reasons are told per fault, so a reason that keeps changing
@@ -110,16 +122,23 @@
 fault_record::news fault_record::works(time_point now) {
     if (since_) {
         lasted_ = now - *since_;
-        // A fault that was never told, because it was only unsteady, ends in silence and is closed
-        // by steady after calm.
-        end_untold_ = told_.empty();
+        // The last failed attempt may have come before the fault had lasted calm, so its age is
+        // looked at once more, now that it is over.
+        const bool settled = has_settled(*since_, now);
+        if (settled) {
+            returns_ = 0;
+        }
+        // A short fault that was never told, because it was only unsteady, ends in silence and is
+        // closed by steady after calm. The end of a long one is told, even if its beginning was
+        // not.
+        end_untold_ = told_.empty() && !settled;
         since_.reset();
         ended_ = now;
         return end_untold_ ? news::none : news::ends;
     }
     // ended_ is set here, because end_untold_ becomes true only in the branch above, which sets
     // it.
-    if (end_untold_ && now - *ended_ >= calm) {
+    if (end_untold_ && has_settled(*ended_, now)) {
         end_untold_ = false;
         return news::steady;
     }
